The report tests only ever lay out a report with a comma as the decimal separator. An engine that ignored the user's separator, or that applied it to the two-decimal columns as well, would therefore pass unnoticed. We want the tests to print with a period too, on both the observation and the operative page. They should show that numbers printed as text follow the user's choice, that two-decimal values keep their comma, and that typed texts such as dates and comments stay as entered. This should hold on a second sheet too. Existing checks must stay.

The starting point is the `pdf` helper of the fixture. It applies the page's filter, calls `prepare_report` with the literal `","` as its last argument, and writes the result to a file. A test can choose the page kind and the file name, but not the separator. Every PDF that goes through this helper is therefore laid out for a user whose system writes decimals with a comma.

The engine's interface makes that argument a real input. `prepare_report` takes a `decimalSeparator`, described as the user's, for texts printed "as text". The template's `CellFormat` separates two cases: `Text` gives numbers in the general form with the locale's separator, and `TwoDecimals` always uses a comma. With a comma as the user's separator the two rules agree on the character, so a comma-only test cannot tell them apart.

One value shows the gap. Take a record whose H is 12.5 and whose P is 12.5. Through the present helper H prints as `12,5` and P as `12,50`. If the engine ignored its argument and always wrote a comma, both strings would be identical and every check would still pass. With a period, H has to print as `12.5` while P stays `12,50`, and a hard-coded comma shows up at once.

The opposite mistake is hidden as well. If the separator were applied to the two-decimal cells too, a comma would hide it, because those cells already carry one. With a period such an engine would print P as `12.50`, and the search for `12,50` would fail. Both halves of the rule therefore need the second separator.

I add the separator as a third parameter of `pdf`, after the file name, with `","` as its default. Calls that pass only a page, or a page and a name, then compile and produce what they produce today. The alternative is to call `prepare_report` and `write_pdf` by hand in each new test, but that repeats the filter and the path handling that the helper exists to hold. A fixture member for the separator would also work, but it would carry state from one call to the next within a test, and a default argument avoids that.

The parameter is a `const QString&`, the type `prepare_report` itself takes. The literal `","` already converts to it in the present call, so the default argument needs no new include and no conversion code. The comments on the fixture should mention the option, since the one at the top describes how the report is prepared.

Finding a word anywhere on the sheet is enough when the value is unique, but it is weak when two cells can hold similar text. For the new table of cases I want to ask what a particular cell shows. A small function, `shown_in`, joins the words whose centre lies in a box given in layout units, and `first_sheet_cell` picks the placed text of a row and column. The latter relies on the drawing order of the first sheet: the title, nine column titles, then nine cells per row, so row 0 starts at index 10.

With those two helpers each expected text is checked twice: once as the engine prepared it and once as pdftotext reads it from the page. The first check says which rule is broken when something fails, and the second says that the drawing did not alter the text. `shown_in` joins words without spaces, so it suits these cells, which hold a single word each. I state that in its comment so that nobody uses it on a comment of several words.

The cases need texts that look like numbers. T is set with `SetText`, and a user may type `0.75` or `0,75` there, just as a comment may be `1,5` or `1.5`. The format's description says a text field prints its own text, so neither separator should touch these cells. I put both spellings into the two rows, so a blanket replacement of one character by the other fails in whichever direction it goes. The date `05.03.2006` serves the same purpose, since its periods must survive when the user's separator is a comma.

The second row has an H of 40. A whole number in the general form has no fraction, so it must print as `40` with either separator. The serial and time cells are left unset by `addReportRecord`, and I do not want to fix what an unset field prints as a side effect of this work. Their expected entries are empty strings, which the loop skips.

The two existing placement tests are the natural place to confirm that a period does not disturb the layout. On the observation page I print the same record again with a period and repeat the centre checks with only H's expected text changed from `12,5` to `12.5`. On the operative page H stands in the column that starts at 623 and is 109 wide, so its centre is at 623 + 54.5 units. There I check that `12.5` lands on that centre, that `12,5` is gone, and that `12,50` and `2,00` remain.

The test with the oversized cells gets a different kind of check. Its H and N are both 1, so no number printed as text has a fraction, and the separator has nothing to act on. Preparing the same records with a period must therefore give the same texts in the same boxes, including the P value that is too wide for its cell. I compare the prepared texts directly and write no second PDF, because equal texts in equal boxes are all this check is about.

Rows past a page break deserve their own case, because a report that spans sheets is drawn one sheet at a time. Twelve records with an H of 12.5 fill the first sheet with ten rows and leave two for the second. For each separator I count the words: ten on the first sheet and two on the second in the right spelling, and none in the other. P and R are both 1, so `1,00` must appear twice per row on either sheet.

That count needs a helper too, because `find` returns one match and not how many there are. `occurrences` does just that, and I choose that name over `count` to keep clear of the standard algorithm. Nothing in the program itself changes: the work is confined to the tests, and what they expect follows from the documented meaning of the two cell formats. The existing checks stay as they are, so the comma case remains covered beside the new one.

@@ -17,7 +17,8 @@
 
 // Tests the report templates and the report engine by writing real PDFs and reading them back
 // through the pdftotext and pdfinfo command-line tools. The fixture opens a table, applies the
-// page kind's filter, prepares the report and writes it to a temporary PDF; tests then check the
+// page kind's filter, prepares the report with the decimal separator the test names (a comma when
+// it names none) and writes it to a temporary PDF; tests then check the
 // template values directly, the engine's placed boxes through the prepared report, and what was
 // actually drawn through the word boxes pdftotext reports. Layout units are converted to
 // millimetres with kMm so that template numbers and PDF coordinates can be compared within half a
@@ -70,15 +71,40 @@
 // and the paper width of 1069.2 units is 297 mm.
 constexpr double kMm = 5.0 / 18.0; // one layout unit
 
+// How many words of the sheet are exactly this text.
+int occurrences(const std::vector<Word>& words, const std::string& text) {
+    int n = 0;
+    for (const Word& w : words)
+        if (w.text == text)
+            ++n;
+    return n;
+}
+
+// What the sheet shows inside a box given in layout units: the words whose centre lies in it, in
+// the order pdftotext lists them, joined without spaces.
+std::string shown_in(const std::vector<Word>& words, const QRectF& box) {
+    std::string shown;
+    for (const Word& w : words)
+        if (box.contains(w.cx() / kMm, w.cy() / kMm))
+            shown += w.text;
+    return shown;
+}
+
+// A data cell of the first sheet, row and column counted from 0: the title and the nine column
+// titles are placed first, then nine cells per row.
+PreparedReport::PlacedText first_sheet_cell(const PreparedReport& report, int row, int column) {
+    return report.texts(0).at(10 + 9 * row + column);
+}
+
 class ReportTest : public TableFixture {
 protected:
     void SetUp() override { table.Open(createTable()); }
     // The page definition's filter is applied first so the records match the page kind, and the
     // prepared report is kept in a member so tests can compare the engine's boxes with what the
-    // PDF shows.
-    std::string pdf(PageKind page, const std::string& name = "report.pdf") {
+    // PDF shows. The separator is the user's, for the numbers printed as text.
+    std::string pdf(PageKind page, const std::string& name = "report.pdf", const QString& separator = ",") {
         table.SetFilter(page_definition(page).filter);
-        prepared = prepare_report(report_template(page), table.Records(), ",");
+        prepared = prepare_report(report_template(page), table.Records(), separator);
         const std::string path = dir.file(name);
         write_pdf(prepared, QString::fromStdString(path), "survey");
         return path;
@@ -195,6 +221,20 @@
     // Only P's cell shows "12,50"; a second match would mean H had been formatted with two
     // decimals too.
     EXPECT_EQ(find(words, "12,50", 1), nullptr); // H prints its own text, not two decimals
+    // The same record with a period as the user's separator: H's cell changes its separator, every
+    // other cell checked above keeps its text, and each one stays centred where it was.
+    const auto period = pdf_words(pdf(PageKind::Observation, "period.pdf", "."), 1);
+    cells[6] = "12.5";
+    for (int i = 0; i < 9; ++i) {
+        if (!*cells[i])
+            continue;
+        const Word* w = find(period, cells[i]);
+        ASSERT_NE(w, nullptr) << cells[i];
+        EXPECT_NEAR(w->cx(), (lefts[i] + widths[i] / 2) * kMm, 0.5) << cells[i];
+        EXPECT_NEAR(w->cy(), rowMiddle, 0.5) << cells[i];
+    }
+    EXPECT_EQ(find(period, "12,5"), nullptr);
+    EXPECT_EQ(find(period, "12,50", 1), nullptr);
 }
 
 TEST_F(ReportTest, TheOperativeReportSwapsTitlesAndData) {
@@ -216,6 +256,16 @@
     // Operative data cells start at y 0 and are 40 high, so the row middle is 25 + 64 + 60 + 20 =
     // 169 units, about 46.9 mm.
     EXPECT_NEAR(find(words, "2,00")->cy(), (25 + 64 + 60 + 0 + 20) * kMm, 0.5);
+    // With a period as the user's separator H follows it in its swapped column; P and R, printed
+    // with two decimals, keep their comma.
+    const auto period = pdf_words(pdf(PageKind::Operative, "period.pdf", "."), 1);
+    const Word* periodP = find(period, "12,50");
+    const Word* periodH = find(period, "12.5");
+    ASSERT_TRUE(periodP && periodH);
+    EXPECT_NEAR(periodP->cx(), (359 + 37.5) * kMm, 0.5);
+    EXPECT_NEAR(periodH->cx(), (623 + 54.5) * kMm, 0.5);
+    EXPECT_EQ(find(period, "12,5"), nullptr);
+    EXPECT_NE(find(period, "2,00"), nullptr);
 }
 
 TEST_F(ReportTest, TwoDecimalsRoundHalvesAwayFromZeroAlwaysWithAComma) {
@@ -295,6 +345,59 @@
         ++checked;
     }
     EXPECT_EQ(checked, 3);
+    // The numbers printed as text are whole here, so a period as the separator has nothing to
+    // change: the same texts stand in the same boxes, the oversized P included.
+    const auto period = prepare_report(report_template(PageKind::Observation), table.Records(), ".").texts(0);
+    ASSERT_EQ(period.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(period[i].text, texts[i].text) << i;
+        EXPECT_TRUE(period[i].box == texts[i].box) << i;
+    }
+}
+
+// The user's separator reaches only the numbers printed as text: here H, once with a fraction and
+// once without. Texts that look like numbers stay as typed, and P and R always have a comma.
+TEST_F(ReportTest, OnlyNumbersPrintedAsTextFollowTheSeparator) {
+    addReportRecord(1, 12.5, 3.25, 7.5, "0.75", "1,5");
+    addReportRecord(2, 4, 0.5, 40, "0,75", "1.5");
+    const std::pair<const char*, const char*> cases[] = {{",", "7,5"}, {".", "7.5"}};
+    for (const auto& [separator, fraction] : cases) {
+        const auto words = pdf_words(pdf(PageKind::Observation, "separator.pdf", separator), 1);
+        // An empty string marks a cell whose text is not checked.
+        const char* rows[2][9] = {{"", "1", "05.03.2006", "", "12,50", "3,25", fraction, "0.75", "1,5"},
+                                  {"", "2", "05.03.2006", "", "4,00", "0,50", "40", "0,75", "1.5"}};
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                const char* expected = rows[row][column];
+                if (!*expected)
+                    continue;
+                // Once as the engine prepared the cell, once as the PDF shows it.
+                const auto cell = first_sheet_cell(prepared, row, column);
+                EXPECT_EQ(cell.text, expected) << separator << " " << row << " " << column;
+                EXPECT_EQ(shown_in(words, cell.box), expected) << separator << " " << row << " " << column;
+            }
+        }
+    }
+}
+
+// Twelve rows: ten on the first sheet and two on the second, all with the same separator.
+TEST_F(ReportTest, TheSeparatorHoldsOnTheSecondSheetToo) {
+    for (int i = 0; i < 12; ++i)
+        addReportRecord(i + 1, 1, 1, 12.5);
+    struct Case {
+        const char *separator, *shown, *absent;
+    };
+    for (const Case& c : {Case{",", "12,5", "12.5"}, Case{".", "12.5", "12,5"}}) {
+        const std::string path = pdf(PageKind::Observation, "separator.pdf", c.separator);
+        ASSERT_EQ(prepared.sheetCount(), 2) << c.separator;
+        for (int s = 1; s <= 2; ++s) {
+            const auto words = pdf_words(path, s);
+            const int rows = s == 1 ? 10 : 2;
+            EXPECT_EQ(occurrences(words, c.shown), rows) << c.separator << " " << s;
+            EXPECT_EQ(occurrences(words, c.absent), 0) << c.separator << " " << s;
+            EXPECT_EQ(occurrences(words, "1,00"), 2 * rows) << c.separator << " " << s; // P and R
+        }
+    }
 }
 
 TEST_F(ReportTest, SheetsCountWithEveryOneCarryingTheTotal) {
